Two ad unit tests each spell out the same step by hand: from the SDK's thread, an ad reports that it closed and then that it failed to show. State that sequence once, so the tests cannot drift apart, with their checks unchanged.

The interstitial test and the rewarded test both contain an OnSdkThread lambda that calls FireClosed and then FireFailedToShow with AdErrorCode::Internal and an empty message. The only difference is the ad, `*first` in one and `*second` in the other. The meaning is the same in both: the ad receives both events that can end a show without a reward, and the unit must not react. If someone changes the order or the error in one copy, the tests quietly stop exercising the same sequence.

I put the sequence into a fixture method, FireBothEndings, which takes the ad by const reference. The fixture suits it better than a free function, because the method needs the `sdk` member, and the class already holds a helper for these tests, OnlyBanner. FireClosed and FireFailedToShow accept a const IFullScreenAd&, so the dereferenced pointers can be passed straight in. I keep both events inside a single OnSdkThread call. Two calls would put the events on two different threads, which is not what the tests do today. The error stays fixed inside the method, since both callers use the same one and a parameter would have no second value to carry.

The behaviour under test does not move. In the interstitial case, `*first` gets closed and then failed to show from one joined thread, and after the frame done.calls must still be 1 and PendingLoadsOf(unit) must still be 1. In the rewarded case, `*second` gets the same two events, and the two frames that follow still give a wrongly posted callback the chance to run. The present lambdas and the shared method issue identical SDK calls for both inputs.

The comment inside the interstitial lambda explains what a handler that is still attached would do to those two counts. That reason belongs to this test and not to the shared method, so it stays beside the call. The method's own comment only says which events it fires and from which thread. No new test is needed, because the existing assertions already pin the result.

@@ -60,6 +60,15 @@
 // each test decides when they are destroyed.
 class AdmobItemsTest : public AdsTest {
 protected:
+    // Fires both events that can end a show without a reward, closed first and then failed to
+    // show, from one SDK thread.
+    void FireBothEndings(const IFullScreenAd& ad) {
+        OnSdkThread([&] {
+            sdk->FireClosed(ad);
+            sdk->FireFailedToShow(ad, AdError(AdErrorCode::Internal, ""));
+        });
+    }
+
     // Uses EXPECT because gtest's ASSERT macros return void and cannot stand in a function with a
     // result. With no view it returns null, so a caller that dereferences the result relies on a
     // banner having been created.
@@ -190,12 +199,9 @@
         EXPECT_EQ(done.probed, 1u) << "the next load was under way when the callback ran";
 
         // Both handlers were taken off: a second event of the same ad ends nothing.
-        OnSdkThread([&] {
-            // Both events are fired again whichever ended the show. A handler still attached would
-            // raise done.calls to 2 or pending loads to 2, and both must stay at 1.
-            sdk->FireClosed(*first);
-            sdk->FireFailedToShow(*first, AdError(AdErrorCode::Internal, ""));
-        });
+        // Both events are fired again whichever ended the show. A handler still attached would
+        // raise done.calls to 2 or pending loads to 2, and both must stay at 1.
+        FireBothEndings(*first);
         tw.Frame();
         EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(PendingLoadsOf(unit), 1u);
@@ -249,10 +255,7 @@
 
     // Closed early, or not shown at all: no callback and no new load.
     item.Show(done.Get());
-    OnSdkThread([&] {
-        sdk->FireClosed(*second);
-        sdk->FireFailedToShow(*second, AdError(AdErrorCode::Internal, ""));
-    });
+    FireBothEndings(*second);
     tw.Frames(2);
     // The count is still 1 from the first, rewarded show. With no load pending either, the unit
     // has no ad on the way after an unrewarded ending.
